When making an installation fails, the console gives the error but not how far the work had got. Report the last completed step, or that none was completed, after the existing message, so whoever runs the set-up knows which stage to investigate.

When `data::criaInstalacao` throws a `DbError`, the catch block prints one sentence with `x.message()` and returns 1. That text depends on where the engine failed and often does not say which stage was running. A `KeyViolation` carries only "Key violation.", and a disk error can come while the company's database is written or later, while the installation's files go into place. Since the failed making removes what it created, the disk offers little evidence afterwards, so the console output has to say how far the work got.

The data layer already offers what I need: `ComoCriar` has a `depoisDe` callback that receives a `PassoCriacao` after each step. I use it to remember the latest step and print it only on failure. Printing every step as it happens would also work, but it would add lines to successful runs, whose output I want to keep. Guessing the stage from the exception type would be unreliable, because the same type can come from several stages.

The remembered step has to be declared before the `try` so that the handler can read it, and it has to be optional, because a failure before the first step is a real case and is reported as "nenhuma". The wording says "concluída antes da falha", so it names the last step that finished and not the one that broke. The existing comment mentions a single callback that captures `f` and `parametros`; with a second one capturing a local variable, it must cover both. The first error line and the return value 1 stay as they are.

Suppose inserting the branch's parameters raises `KeyViolation`. Today the output is "Não foi possível criar a instalação (nada ficou criado): Key violation." and nothing more. With the change, a second line follows: "Última etapa concluída antes da falha: pasta da empresa marcada", because the `Marcas` step comes before the company's database is committed. If the failure comes before any step, the second line ends in "nenhuma". A test should pin down both cases, along with the unchanged first line and the exit code.

@@ -281,6 +281,21 @@
     }
 }
 
+// A finished step of the making, as the report of a failure names it.
+QString nomeDoPasso(data::PassoCriacao passo)
+{
+    switch (passo) {
+    case data::PassoCriacao::Marcas: return QStringLiteral("pasta da empresa marcada");
+    case data::PassoCriacao::Empresa: return QStringLiteral("banco de dados da empresa gravado");
+    case data::PassoCriacao::TabelaEmpresasTemporaria: return QStringLiteral("tabela de empresas gravada com nome temporário");
+    case data::PassoCriacao::TabelaEmpresas: return QStringLiteral("tabela de empresas no lugar");
+    case data::PassoCriacao::ConfiguracaoTemporaria: return QStringLiteral("configuração gravada com nome temporário");
+    case data::PassoCriacao::Configuracao: return QStringLiteral("configuração no lugar");
+    case data::PassoCriacao::EmpresasProntas: return QStringLiteral("empresa pronta");
+    }
+    return {};
+}
+
 QString absoluta(const QString& pasta)
 {
     // A relative folder is taken from the current directory, and ".." is resolved in the text
@@ -368,16 +383,20 @@
         err << QStringLiteral("Nada foi criado: %1\n").arg(x.message());
         return 2;
     }
+    std::optional<data::PassoCriacao> ultimoPasso;   // empty until the making finishes a step
     try {
         data::ComoCriar como;
-        // The callback refers to `f` and `parametros` by reference, so it may be used only while
-        // this function runs.
+        // The callbacks refer to this function's variables by reference, so they may be used only
+        // while it runs.
         como.preenche = [&](pcp::db::Database& db, const data::NovaEmpresa&) { gravaParametros(db, f.filial, parametros); };
+        como.depoisDe = [&](data::PassoCriacao passo) { ultimoPasso = passo; };
         // From here a failure returns 1 instead of 2: the settings were good and the making itself
         // went wrong.
         data::criaInstalacao(install, cfg, {e}, como);
     } catch (const pcp::db::DbError& x) {
         err << QStringLiteral("Não foi possível criar a instalação (nada ficou criado): %1\n").arg(x.message());
+        err << QStringLiteral("Última etapa concluída antes da falha: %1\n")
+                   .arg(ultimoPasso ? nomeDoPasso(*ultimoPasso) : QStringLiteral("nenhuma"));
         return 1;
     }
 
